The CPU evaluation of the Quorvelin look only understands inputs that vary along x, so every picture it checks is the same at every height. Such a picture cannot tell whether a line is lifted by the brightness at its own slot centre or by the brightness somewhere else in the column. The look tests should also cover pictures that change from row to row: against the CPU evaluation, through direct checks of which lines rise and how far, and with Mix at 0. Colour beyond its alpha should be checked against the CPU evaluation too. Existing checks must keep their strictness.

The look is a set of horizontal lines. Each line rests at the centre of its slot and is lifted by the brightness of the picture. The reference for this is `Expected`, which evaluates the look in double precision. Today it receives a `Picture` that is a single row of `kWidth` texels, and `Draw` stretches that row over all 400 rows with `Repeat`. The comment inside `Expected` says so openly: the picture is the same at every height.

That assumption hides the most interesting part of the look. `Expected` computes one `brightness` per pixel column and uses it for all eleven candidate slots. Suppose the effect read the brightness at the pixel's own height, or at the place where the line ends up, instead of at the slot centre. On such inputs it would still produce the same picture, and every `Look` case would still pass.

Take the opaque ramp at the defaults, in column 15. The brightness is 1 for every slot, so each line rises by 0.5 × 0.15 × 400 = 30 rows wherever the sample is taken. Now take a picture whose brightness climbs with the height to a summit at 5/8 of it. In the rightmost column, slot 20 of 70 rests at 20.5 / 70 × 400 = 117.1 rows. The brightness there is about 0.469, so the line belongs about 14.1 rows higher, at 131.2. An effect that sampled at the pixel's own height would put that line at about 133.1. This is nearly two rows off, and a tolerance of 2e-3 on the pixel values catches it easily.

The only test whose input changes along y is the one that compares the effect with the version visiting every candidate slot. It uses bands of three rows, but both sides are shaders and both read the picture through `LU`. It shows that skipping slots is harmless, not that the brightness is taken in the right place. An independent evaluation has to supply that.

So the input type should be a whole picture. `Image` from the harness already has a width, a height and an `At(x, y)`, and its rows run bottom-up, as the rows of the harness `Texture` do. Using it removes the row alias, `Repeat` and the division that recovers the row count in `DrawSource`. A small `Grey` builder takes a function of x and y, and both the old ramp and the new pictures can be written with it. I prefer this to a second evaluation beside the row-based one, because two references for one look could drift apart.

The evaluation then needs to read the picture at a slot centre, which usually falls between two rows. The harness textures use linear filtering and clamp to the edge, so the CPU has to do the same. `Upsampled` already contains exactly that arithmetic for showing a reduced render at full size. I move it into a shared function, `Sampled`, which takes normalised coordinates, and let both places use it. `Upsampled` computes the same interpolation as before, apart from rounding in double.

`Expected` now asks for the brightness at `((x + 0.5) / kWidth, rest)` for each slot, where `rest` is that slot's centre. The pixel's own colour and alpha still come straight from the texel, because these pictures have one texel per output pixel. For the existing flat and ramp inputs every row is equal, so the sampled brightness matches the old value up to double rounding, and those cases keep their meaning and their tolerance.

There is a second gap in the old formula: it does not limit the brightness. A colour of 1 under an alpha of 0.5 gives a straight brightness of 2, and `Expected` would lift the line by 60 rows at the default Height. The file already has a test saying that such a colour lifts no higher than full brightness, so the right answer is 30 rows. Clamping the brightness to 0..1 brings the reference in line with that statement, and the input can then join the `Look` cases.

The new pictures have to be chosen with numerical error in mind. A jump from black to white between two neighbouring rows makes the sampled brightness depend strongly on the fraction between them, and the lift multiplies that error by tens of rows. The three-row bands are therefore a poor input for a comparison between GPU and CPU, and I leave them where both sides run on the GPU. The hill changes by at most 1/150 per row, so small differences in the filter weight stay well below the tolerance. It is also nearly black at the bottom edge, so the slots below the frame add no visible lines, and its summit is off the middle, so a picture read upside down would be noticed.

I also want checks that do not repeat the formula, because a reference and a shader can share a misunderstanding. With 40 lines the slots are exactly 10 rows high and the lines rest at 5, 15 and so on up to 395. A band over rows 80 to 239 holds the slot centres from 85 to 235, which are 16 lines. With a white band and Height 0.25 those rise 15 rows, to 100 up to 250, and the other 24 stay where they are.

A lift of 15 or 45 rows is one and a half or four and a half slots, so a lifted line lands halfway between two resting places. Even where lifted and resting lines interleave, for instance at 240, 245 and 250, they are five rows apart. At the default Line each is two rows wide at half strength, so they remain separate runs and all 40 can be counted. A band of brightness 0.5 at Height 0.5 must again give 15 rows, which pins the product of the two. No slot centre touches the edges of the band, so the sharp steps do no harm here.

The converse deserves its own test. If only the rows 8 and 9 of every ten are white, no slot centre sees them, since each centre lies between rows 4 and 5. Even with Height 1 the result must then equal the one for black input. With Mix 1 the input's own colour does not show, so any difference means that a line has moved.

Mix 0 must return the input, and that too is only checked on a picture with equal rows. I keep the ramp check at 1e-6 and add the hill. For the hill I allow 1e-5, because a rounding error in the vertical coordinate is multiplied by 400 texels before it becomes a filter weight, whereas the ramp only varies over 16 texels. That is still far below the hill's change from one row to the next in all but the darkest columns.

The table of the slot-skipping test changes shape only. Its inputs become whole pictures, and the `height` member goes, since every entry set it to `kHeight`. All seven cases keep their parameters and the zero tolerance. The reduced-scale test takes its black picture directly from `Flat` and otherwise measures what it measured before. All of this rests on the effect reading its input unflipped and with the plain linear filter, which the uv convention and the harness textures make very probable; a first run of the hill cases has to confirm it.

@@ -38,30 +38,44 @@
   return p;
 }
 
-// Inputs that vary along x only, premultiplied: one texel per pixel.
-using Picture = std::vector<Vec4>;
-Picture Flat(Vec4 texel) { return Picture(kWidth, texel); }
-Picture Ramp(float alpha) {
-  Picture row;
-  for (int x = 0; x < kWidth; ++x) {
-    const float v = static_cast<float>(x) / (kWidth - 1);
-    row.push_back({v * alpha, v * alpha, v * alpha, alpha});
-  }
-  return row;
-}
-
-// Rows of the same picture, top to bottom, kWidth texels each.
-std::vector<Vec4> Repeat(const Picture& row, int height) {
-  std::vector<Vec4> texels;
-  for (int y = 0; y < height; ++y) texels.insert(texels.end(), row.begin(), row.end());
-  return texels;
-}
-
-// Draws at width x height; the input is kWidth texels wide. renderPixel is
-// the size of one drawn pixel in output pixels ({0, 0}: left unset).
-Image DrawSource(std::string_view source, const std::vector<Vec4>& texels, const Params& params, int height,
+// Inputs are whole pictures, premultiplied, rows bottom-up, with one texel
+// per output pixel.
+Image Flat(Vec4 texel) { return Image{kWidth, kHeight, std::vector<Vec4>(kWidth * kHeight, texel)}; }
+
+// Straight grey value(x, y) under the same alpha everywhere.
+template <typename Value>
+Image Grey(float alpha, Value value) {
+  Image picture{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const float v = value(x, y);
+      picture.texels.push_back({v * alpha, v * alpha, v * alpha, alpha});
+    }
+  return picture;
+}
+
+// Black at the left to white at the right, the same at every height.
+Image Ramp(float alpha) {
+  return Grey(alpha, [](int x, int) { return static_cast<float>(x) / (kWidth - 1); });
+}
+
+// Climbs from dark at the bottom to a summit at 5/8 of the height and falls
+// to dark at the top; brighter towards the right. It changes by no more than
+// 1/150 from row to row, so a small error in a filter weight moves no line
+// visibly, and it is not the same upside down.
+Image Hill(float alpha) {
+  return Grey(alpha, [](int x, int y) {
+    const float v = (static_cast<float>(y) + 0.5f) / kHeight;
+    const float climb = v < 0.625f ? v / 0.625f : (1 - v) / 0.375f;
+    return climb * static_cast<float>(x + 1) / kWidth;
+  });
+}
+
+// Draws the picture at width x height. renderPixel is the size of one drawn
+// pixel in output pixels ({0, 0}: left unset).
+Image DrawSource(std::string_view source, const Image& picture, const Params& params, int height,
                  int width = kWidth, std::array<float, 2> renderPixel = {0, 0}) {
-  const Texture input(kWidth, static_cast<int>(texels.size()) / kWidth, texels);
+  const Texture input(picture.width, picture.height, picture.texels);
   const Texture maskField(8, 8, Vec4{1, 1, 1, 1});
   const Texture physField(8, 8, Vec4{0, 0, 0, 0});
   Program program(kQuorvelinParams, fx::AssembleMainProgram(source, true, true));
@@ -77,8 +91,27 @@
                         });
 }
 
-Image Draw(const Picture& row, const Params& params) {
-  return DrawSource(quorvelin::EffectSource(), Repeat(row, kHeight), params, kHeight);
+Image Draw(const Image& picture, const Params& params) {
+  return DrawSource(quorvelin::EffectSource(), picture, params, kHeight);
+}
+
+// An image at (u, v), both 0..1 over the whole of it, as linear filtering
+// reads it, clamped at the edges. It must be at least 2 x 2 texels.
+std::array<double, 4> Sampled(const Image& image, double u, double v) {
+  const auto at = [](double s, int size) {
+    const double t = std::clamp(s * size - 0.5, 0.0, size - 1.0);
+    const int i = std::min(static_cast<int>(t), size - 2);
+    return std::pair{i, t - i};
+  };
+  const auto [x0, fx] = at(u, image.width);
+  const auto [y0, fy] = at(v, image.height);
+  std::array<double, 4> out{};
+  for (int c = 0; c < 4; ++c) {
+    const double bottom = image.At(x0, y0)[c] * (1 - fx) + image.At(x0 + 1, y0)[c] * fx;
+    const double top = image.At(x0, y0 + 1)[c] * (1 - fx) + image.At(x0 + 1, y0 + 1)[c] * fx;
+    out[c] = bottom * (1 - fy) + top * fy;
+  }
+  return out;
 }
 
 // ---- The look on the CPU, in double, from its description.
@@ -99,24 +132,33 @@
   return c;
 }
 
-Image Expected(const Picture& row, const Params& params) {
+// Brightness of the straight colour at (u, v); a colour beyond its alpha
+// counts as full brightness.
+double Brightness(const Image& picture, double u, double v) {
+  const std::array<double, 4> in = Sampled(picture, u, v);
+  if (in[3] <= 1e-4) return 0;
+  return std::clamp((0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2]) / in[3], 0.0, 1.0);
+}
+
+// The picture has one texel per output pixel.
+Image Expected(const Image& picture, const Params& params) {
   const auto param = [&](const char* name) { return static_cast<double>(params.at(name)); };
   const double n = param("Lines"), mix = param("Mix"), line = param("Line");
   const auto colour = LineColour(param("Hue"), param("Saturation"));
   Image image{kWidth, kHeight, {}};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Vec4& in = row[x];
+      const Vec4& in = picture.At(x, y);
       const double a = in[3];
       const double straight[3] = {a > 1e-4 ? in[0] / a : 0, a > 1e-4 ? in[1] / a : 0, a > 1e-4 ? in[2] / a : 0};
-      const double brightness = 0.299 * straight[0] + 0.587 * straight[1] + 0.114 * straight[2];
       // Every line rests at its slot centre and is lifted by the brightness
-      // below it (the picture is the same at every height).
-      const double v = (y + 0.5) / kHeight;
+      // the picture has there, not by the one at this pixel.
+      const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
       double best = 0;
       const int own = static_cast<int>(std::floor(v * n));
       for (int slot = own - 9; slot <= own + 1; ++slot) {
-        const double lifted = (slot + 0.5) / n + param("Height") * 0.15 * brightness;
+        const double rest = (slot + 0.5) / n;
+        const double lifted = rest + param("Height") * 0.15 * Brightness(picture, u, rest);
         const double d = std::abs(v - lifted) * kHeight;
         best = std::max(best, 1 - Smooth(0.4 + 1.5 * line, 1.0 + 1.5 * line, d));
       }
@@ -146,7 +188,7 @@
 
 struct LookCase {
   const char* name;
-  Picture input;
+  Image input;
   Params params;
 };
 
@@ -164,7 +206,12 @@
                     LookCase{"ramp", Ramp(1), Defaults()},
                     LookCase{"rampHighAndThick", Ramp(1), With(Defaults(), {{"Height", 1}, {"Line", 1}, {"Lines", 40}})},
                     LookCase{"colouredHalfCovered", Ramp(0.5f), With(Defaults(), {{"Hue", 0.3f}, {"Saturation", 0.8f}})},
-                    LookCase{"halfMix", Ramp(0.5f), With(Defaults(), {{"Mix", 0.5f}, {"Hue", 0.6f}, {"Saturation", 1}})}),
+                    LookCase{"halfMix", Ramp(0.5f), With(Defaults(), {{"Mix", 0.5f}, {"Hue", 0.6f}, {"Saturation", 1}})},
+                    LookCase{"colourBeyondAlpha", Flat({1, 1, 1, 0.5f}), Defaults()},
+                    LookCase{"hill", Hill(1), Defaults()},
+                    LookCase{"hillHighAndThick", Hill(1), With(Defaults(), {{"Height", 0.8f}, {"Line", 1}, {"Lines", 40}})},
+                    LookCase{"hillColouredHalfCovered", Hill(0.5f), With(Defaults(), {{"Hue", 0.3f}, {"Saturation", 0.8f}})},
+                    LookCase{"hillHalfMix", Hill(0.5f), With(Defaults(), {{"Mix", 0.5f}, {"Hue", 0.6f}, {"Saturation", 1}})}),
     [](const testing::TestParamInfo<LookCase>& test) { return std::string(test.param.name); });
 
 // Rows of one column whose red is above one half, as runs [first, last].
@@ -210,6 +257,57 @@
       ASSERT_NEAR(white.At(x, y)[0], black.At(x, y - lift)[0], 1e-3f) << "(" << x << ", " << y << ")";
 }
 
+// The middles of one column's lit runs, in rows from the bottom edge.
+std::vector<double> LineCentres(const Image& image, int x) {
+  std::vector<double> centres;
+  for (const auto& [first, last] : LitRuns(image, x)) centres.push_back((first + last + 1) / 2.0);
+  return centres;
+}
+
+// 40 lines rest 10 rows apart, at 5, 15, ... 395. A band over rows 80 to 239
+// holds the slot centres of 16 of them: those rise by Height x 0.15 x the
+// band's brightness, the others stay. Every lift here ends halfway between
+// two resting places, so lifted and resting lines never merge.
+TEST(Quorvelin, OnlyTheLinesRestingOnABrightBandRise) {
+  struct Case {
+    const char* name;
+    float height;
+    float grey;
+    double lift;  // rows
+  };
+  const Case cases[] = {
+      {"white band, low", 0.25f, 1.0f, 15},
+      {"white band, high", 0.75f, 1.0f, 45},
+      {"half grey band", 0.5f, 0.5f, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image band = Grey(1, [&](int, int y) { return y >= 80 && y < 240 ? c.grey : 0.0f; });
+    const Image image = Draw(band, With(Defaults(), {{"Lines", 40}, {"Height", c.height}}));
+    ASSERT_EQ(image.height, kHeight);
+    std::vector<double> expected;
+    for (int line = 0; line < 40; ++line) {
+      const double rest = 10.0 * line + 5;
+      expected.push_back(rest > 80 && rest < 240 ? rest + c.lift : rest);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (int x = 0; x < kWidth; ++x) {
+      const std::vector<double> centres = LineCentres(image, x);
+      ASSERT_EQ(centres.size(), expected.size()) << "column " << x;
+      for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_NEAR(centres[i], expected[i], 0.5) << "column " << x << ", line " << i;
+    }
+  }
+}
+
+// The slot centres of 40 lines lie between rows 4 and 5 of every ten, so
+// white in rows 8 and 9 lies under no resting line.
+TEST(Quorvelin, BrightRowsBetweenTheSlotCentresMoveNoLine) {
+  const Params params = With(Defaults(), {{"Lines", 40}, {"Height", 1}});
+  const Image between = Grey(1, [](int, int y) { return y % 10 >= 8 ? 1.0f : 0.0f; });
+  ExpectImagesNear(Draw(between, params), Draw(Flat({0, 0, 0, 1}), params), 1e-5f, "white between the slot centres");
+}
+
 TEST(Quorvelin, HeightZeroGivesStraightLinesWhateverThePicture) {
   const Image black = Draw(Flat({0, 0, 0, 1}), Defaults());
   const Image ramp = Draw(Ramp(1), With(Defaults(), {{"Height", 0}}));
@@ -228,11 +326,16 @@
 }
 
 TEST(Quorvelin, MixZeroReturnsTheInput) {
-  const Picture input = Ramp(0.5f);
-  const Image out = Draw(input, With(Defaults(), {{"Mix", 0}, {"Height", 1}, {"Saturation", 1}}));
+  const Params params = With(Defaults(), {{"Mix", 0}, {"Height", 1}, {"Saturation", 1}});
+  const Image input = Ramp(0.5f);
+  const Image out = Draw(input, params);
   ASSERT_EQ(out.height, kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ExpectNear(out.At(x, y), input[x], 1e-6f, "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    for (int x = 0; x < kWidth; ++x) ExpectNear(out.At(x, y), input.At(x, y), 1e-6f, "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  // Along 400 rows a rounding of the coordinate weighs more than along 16
+  // columns, hence the wider tolerance.
+  const Image hill = Hill(0.5f);
+  ExpectImagesNear(Draw(hill, params), hill, 1e-5f, "hill at Mix 0");
 }
 
 // The look as first written: every pixel visits all eleven candidate slots.
@@ -267,34 +370,26 @@
   const std::string everyCandidate = EveryCandidateSource();
   // Bands of bright rows over dark ones: where a slot's own line is lifted
   // away, the unlifted line of the slot above is the nearest one.
-  const auto bands = [](int height) {
-    std::vector<Vec4> texels;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const float v = (y / 3) % 2 == 0 ? 0.0f : static_cast<float>(x + 1) / kWidth;
-        texels.push_back({v, v, v, 1});
-      }
-    return texels;
-  };
+  const Image bands =
+      Grey(1, [](int x, int y) { return (y / 3) % 2 == 0 ? 0.0f : static_cast<float>(x + 1) / kWidth; });
   struct Case {
     const char* name;
-    std::vector<Vec4> input;
+    Image input;
     Params params;
-    int height;
   };
   const Case cases[] = {
-      {"defaults on a ramp", Repeat(Ramp(1), kHeight), Defaults(), kHeight},
-      {"white at full height, many lines (cut off)", Repeat(Flat({1, 1, 1, 1}), kHeight),
-       With(Defaults(), {{"Height", 1}, {"Lines", 250}}), kHeight},
-      {"few thick lines", Repeat(Ramp(1), kHeight), With(Defaults(), {{"Lines", 10}, {"Line", 1}, {"Height", 0.8f}}), kHeight},
-      {"half-covered ramp, thin lines", Repeat(Ramp(0.5f), kHeight), With(Defaults(), {{"Line", 0}, {"Lines", 120}}), kHeight},
-      {"height zero", Repeat(Ramp(1), kHeight), With(Defaults(), {{"Height", 0}}), kHeight},
-      {"bands, slots narrower than a line's reach", bands(kHeight), With(Defaults(), {{"Lines", 200}, {"Height", 0.2f}}), kHeight},
-      {"bands, slots wider than a line's reach", bands(kHeight), With(Defaults(), {{"Lines", 60}, {"Height", 0.2f}}), kHeight},
+      {"defaults on a ramp", Ramp(1), Defaults()},
+      {"white at full height, many lines (cut off)", Flat({1, 1, 1, 1}),
+       With(Defaults(), {{"Height", 1}, {"Lines", 250}})},
+      {"few thick lines", Ramp(1), With(Defaults(), {{"Lines", 10}, {"Line", 1}, {"Height", 0.8f}})},
+      {"half-covered ramp, thin lines", Ramp(0.5f), With(Defaults(), {{"Line", 0}, {"Lines", 120}})},
+      {"height zero", Ramp(1), With(Defaults(), {{"Height", 0}})},
+      {"bands, slots narrower than a line's reach", bands, With(Defaults(), {{"Lines", 200}, {"Height", 0.2f}})},
+      {"bands, slots wider than a line's reach", bands, With(Defaults(), {{"Lines", 60}, {"Height", 0.2f}})},
   };
   for (const Case& c : cases) {
-    const Image bounded = DrawSource(quorvelin::EffectSource(), c.input, c.params, c.height);
-    const Image full = DrawSource(everyCandidate, c.input, c.params, c.height);
+    const Image bounded = Draw(c.input, c.params);
+    const Image full = DrawSource(everyCandidate, c.input, c.params, kHeight);
     ExpectImagesNear(bounded, full, 0.0f, c.name);
   }
 }
@@ -302,22 +397,12 @@
 // The picture as the frame's blit shows a smaller render: linear filtering
 // at every output pixel centre, clamped at the edges.
 Image Upsampled(const Image& small, int width, int height) {
-  const auto at = [&](double s, int size) {
-    const double t = std::clamp(s, 0.0, size - 1.0);
-    const int i = std::min(static_cast<int>(t), size - 2);
-    return std::pair{i, t - i};
-  };
   Image big{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const auto [x0, fx] = at((x + 0.5) * small.width / width - 0.5, small.width);
-      const auto [y0, fy] = at((y + 0.5) * small.height / height - 0.5, small.height);
+      const std::array<double, 4> texel = Sampled(small, (x + 0.5) / width, (y + 0.5) / height);
       Vec4 out{};
-      for (int c = 0; c < 4; ++c) {
-        const double bottom = small.At(x0, y0)[c] * (1 - fx) + small.At(x0 + 1, y0)[c] * fx;
-        const double top = small.At(x0, y0 + 1)[c] * (1 - fx) + small.At(x0 + 1, y0 + 1)[c] * fx;
-        out[c] = static_cast<float>(bottom * (1 - fy) + top * fy);
-      }
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(texel[c]);
       big.texels.push_back(out);
     }
   return big;
@@ -343,7 +428,7 @@
       {"Full", 1.0f, 0.4f, 2.6},        {"75 %", 0.75f, 0.4f, 2.6},      {"50 %", 0.5f, 0.4f, 2.6},
       {"75 %, hairlines", 0.75f, 0.0f, 1.4667}, {"50 %, hairlines", 0.5f, 0.0f, 2.2},
   };
-  const std::vector<Vec4> black = Repeat(Flat({0, 0, 0, 1}), kHeight);
+  const Image black = Flat({0, 0, 0, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int width = static_cast<int>(std::lround(kWidth * c.scale));
